The print tests check the same thing, a few dots on an otherwise white page, in three different ways. One test walks the pixels with hard-coded conditions. One probes two pixels and then counts the non-white ones, so a stray pixel fails without saying where it is. The grey test probes only three pixels and would miss a stray dot elsewhere. These three tests should state the dots they expect in one readable form and check the whole picture. A failure should name the column and row of the wrong pixel.

Three tests here make the same claim about a printed picture: certain dots have certain colours, and the rest of the page is white with alpha 255. Each writes that claim in its own way. The RGB page test loops over 4 rows and 6 columns and builds the expected pixel from two `if` statements on literal coordinates. The draw-action test probes `(1, 2)` and `(4, 3)`, then runs a second loop that adds the result of a comparison to the integer `drawn` and expects 2. The grey test only probes `(4, 2)`, `(1, 1)` and `(0, 0)`.

The counting loop is the most awkward of the three. Suppose a stray black pixel lands at `(0, 0)` on the draw-action page. Both probes still pass, `drawn` becomes 3, and the failure says only that 3 is not 2. Whoever reads it has to dump the picture to find the pixel. With a comparison at each position, the same fault fails at `0,0` and shows the actual colour next to the expected white.

The grey test has a real gap rather than an awkward message. If a grey pixel `{124, 124, 124, 255}` also appeared at `(3, 1)`, the three probes would all pass, because none of them looks there. Checking the whole picture makes that fault fail at `3,1`. The stronger check should hold for the program as it stands. The test expects an undrawn pixel at `(0, 0)` to be white, and the other undrawn pixels probably start from the same cleared buffer and take the same path to the page.

I therefore want one helper that takes the decoded `Picture` and a list of expected dots, each with a column, a row and an `Rgba`. It walks `picture.width` by `picture.height`, starts each expectation at white, replaces it with a listed dot's colour where the coordinates match, and compares. The coordinates go into the failure message as `x,y`, the form that the RGB page test already uses. Each test is then left with a single statement listing its dots, which is the part that differs between them.

A smaller step would be to introduce names for the white and black pixels and keep the loops and probes. That shortens the literals, but it leaves the anonymous count and the unchecked pixels of the grey page. Building a complete expected `rgba` vector and comparing it in one go would cover everything, yet a mismatch would print two long runs of bytes, and the reader would have to work out the column and row from an offset. Comparing pixel by pixel keeps the message useful.

Walking the picture's own size has one trap. A listed dot outside the picture would never meet a matching position, so its absence would go unnoticed. The draw-action and grey tests have no size assertion beside their pixel checks, so the helper first expects each dot's column and row to be below the picture's width and height. An empty picture then fails too, instead of passing because there was nothing to compare. The RGB page test keeps its own assertions that the picture is 6 by 4, which are stricter than this bound.

The dots are given in picture coordinates, with rows counted from the top, and not as device points. That matters in the draw-action test, where a device point `(x, y)` lies in row `m_height - y`. Its comment has to keep explaining why the points `(1, 2)` and `(4, 1)` are expected in rows 2 and 3. The comment in the RGB page test about undrawn pixels coming out white also stays, since it explains why white is the right background.

No expected colour changes: the RGB page still wants `{10, 200, 30, 255}` at `(4, 2)`, and the grey page still wants level 124 there. The helper uses `EXPECT_EQ` and `EXPECT_LT` rather than the fatal forms, so one run reports all wrong pixels, and the `column3` check after the grey picture still runs. It needs only `kplx::decode::Picture`, which the print fixture's header already brings in, and `std::vector`.

@@ -8,6 +8,29 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// A dot on a printed page: its column and row, counted from the top left, and its colour.
+struct Printed_Dot {
+  int x, y;
+  Rgba colour;
+};
+
+// Expects these dots in the picture and every other pixel of it white with alpha 255.
+void expect_dots_on_white(const kplx::decode::Picture& picture, const std::vector<Printed_Dot>& dots) {
+  for (const auto& dot : dots) {
+    // The loop below never reaches a dot that lies outside the picture.
+    EXPECT_LT(dot.x, picture.width);
+    EXPECT_LT(dot.y, picture.height);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Rgba expected = {255, 255, 255, 255};
+      for (const auto& dot : dots)
+        if (dot.x == x && dot.y == y) expected = dot.colour;
+      EXPECT_EQ(picture.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 // Bounds not in millimetres: 100 dpi, a page 6 dots wide and 4 rows high.
 Plot_Setup tiny_rgb_page(int color_count = 256) {
@@ -57,16 +80,9 @@
   }
   ASSERT_EQ(page.picture.width, 6);
   ASSERT_EQ(page.picture.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Pixels that were never drawn come out white with alpha 255. The buffer starts zeroed, and
-      // the draw path stores black and white exchanged.
-      Rgba expected = {255, 255, 255, 255};
-      if (x == 1 && y == 1) expected = {0, 0, 0, 255};
-      if (x == 4 && y == 2) expected = {10, 200, 30, 255};
-      EXPECT_EQ(page.picture.at(x, y), expected) << x << "," << y;
-    }
-  }
+  // Pixels that were never drawn come out white with alpha 255. The buffer starts zeroed, and the
+  // draw path stores black and white exchanged.
+  expect_dots_on_white(page.picture, {{1, 1, {0, 0, 0, 255}}, {4, 2, {10, 200, 30, 255}}});
   // column3 is 1 for a colour page. The grey and bitonal pages expect 0.
   EXPECT_EQ(job.header->job.column3, 1);  // a colour page
 }
@@ -83,14 +99,8 @@
   ASSERT_TRUE(stream.ok()) << stream.error;
   const auto& picture = stream.jobs.at(0).pages.at(0).picture;
   // A device point (x, y) lies in row m_height - y.
-  EXPECT_EQ(picture.at(1, 2), (Rgba{0, 0, 0, 255}));
   // The device point (4, 1) lands in row 4 - 1 = 3, and (1, 2) in row 2.
-  EXPECT_EQ(picture.at(4, 3), (Rgba{10, 20, 30, 255}));
-  // Counts the non-white pixels, so nothing but the two dots may have been drawn.
-  int drawn = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) drawn += picture.at(x, y) != Rgba{255, 255, 255, 255};
-  EXPECT_EQ(drawn, 2);
+  expect_dots_on_white(picture, {{1, 2, {0, 0, 0, 255}}, {4, 3, {10, 20, 30, 255}}});
 }
 
 TEST_F(Print_Test, AGreyRgbPagePrintsGreyLevels) {
@@ -102,9 +112,7 @@
   ASSERT_TRUE(stream.ok()) << stream.error;
   const auto& page = stream.jobs.at(0).pages.at(0);
   // The colour (10, 200, 30) prints as grey level 124 in all three channels. Black stays black.
-  EXPECT_EQ(page.picture.at(4, 2), (Rgba{124, 124, 124, 255}));
-  EXPECT_EQ(page.picture.at(1, 1), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(page.picture.at(0, 0), (Rgba{255, 255, 255, 255}));
+  expect_dots_on_white(page.picture, {{1, 1, {0, 0, 0, 255}}, {4, 2, {124, 124, 124, 255}}});
   EXPECT_EQ(stream.jobs[0].header->job.column3, 0);  // a grey page
 }
 
